When the scanner removal test for the Home list fails, its output is hard to act on. The failed check shows bare values, but not what the folder scanner answered, what the Home list then held or what was logged. If no removal plan comes up, the test also carries on and reports follow-on mismatches that hide the real cause.

Failures should show the state of both pages with short paths. A size mismatch should say whether a new measurement was expected. A missing folder tree should be reported, and a removal that was not planned or did not finish should end the test. The existing checks must stay as strict.

The test drives a removal through the folder scanner and then compares many facts about the Home list. Those facts all depend on one chain of steps: the folder scan, the plan, the confirmation, the removal and the follow-up measurements. Today a failed comparison shows two values and perhaps an id, so whoever reads it has to guess which step went wrong. I want the failure text itself to answer that question.

The weakest point is `scannerRemoves`. It uses `ASSERT_TRUE` on `pendingPlan()`, but a fatal assertion in a helper function returns only from that helper. The test body calls `scene.scannerRemoves(c.removed)` as a plain statement, so it goes straight on to the comparisons. Suppose `requestTrash` produces no plan. At present I get one useful message, followed by mismatches for items that nobody removed. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that point and none of those mismatches follows the useful message.

The wait has a similar gap. `waitUntil` records a non-fatal failure, "gave up waiting", when the condition never holds, and the helper then returns normally. I add `ASSERT_FALSE` on `isTrashing()` after the final `settle()`, so a removal that is still running also counts as fatal and brings its state along. In a healthy run the wait ends only once `isTrashing()` is false, so this assertion states what the helper already relies on.

For the state itself I add one `report()` to `Scene`. It gives the scanner's status text, its result message and its refusals, then the totals of the Home list, each listed item with its size and marks, the measured ids and the activity log. I considered streaming a hand-picked detail into each comparison, but the details would soon differ from check to check and the longer expressions would bury the comparisons. With a single description, a later check gets the same context for free.

I attach the report with `SCOPED_TRACE` right after the removal, so every comparison that follows in that pass of the loop carries it. The trace builds its text even when nothing fails, which costs a few string operations per pass and seems acceptable in a test. The text is also repeated if several checks fail in one pass. I accept that, because each failure can then be read on its own, and the state is taken at the moment the comparisons start.

The ids are absolute paths inside a scratch folder, while the cases use relative names. The report therefore strips the cleaned root of the scene's folders. If that root were `/tmp/x/folders`, the id `/tmp/x/folders/w/build` would appear as `w/build`, the name a case uses. The id `aggregate:m` does not begin with that root, so it is shown unchanged. The trailing slash in the prefix makes sure that only paths really below the root are shortened.

The size check deserves a clearer message of its own. The expected value is either the new measurement or the scanned size, yet the present message gives only the id. Take an item scanned at 1000 that should be measured again at 600. If the list still shows 1000, the output today is 1000 against 600 plus a path, and the reader has to look up the case to see why 600 was expected. With the new text the message adds that the item was to be measured again. In the opposite situation it says that the item was to keep its scanned size. The choice is held in one boolean, `again`, so the expected value and its explanation cannot disagree.

The scene's constructor also lets a bad start through. It scans the folders and settles, but never looks at whether a tree came out, so an unreadable folder would show up only later as a missing plan. A fatal assertion cannot be used in a constructor because it expands to a `return` with a void expression, so I use `EXPECT_TRUE` on `root()` and print the scanner's error message. If the tree is missing, the plan assertion most likely ends the test shortly afterwards, and the first failure then already names the reason.

The precondition that five items are ticked gets the report too. If that count is off, the listing shows which items are there and which of them carry a mark. At that moment `measured` has not been cleared yet, so the report labels those entries simply as measured and does not claim that they were measured again.

No comparison changes its expected value, and none is removed. The fatal checks become stricter only where continuing makes no sense. The report reads through accessors and changes nothing in either view model, so taking it between the removal and the comparisons cannot influence them. What has to hold is that all existing cases pass as before, in both removal modes. The only new include is `<sstream>`, for building the text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <sstream>
 
 #include "app_model_fixture.h"
 
@@ -28,6 +29,37 @@
 
   std::string id(const std::string& relative) const {
     return relative == kRow ? kRow : cleanPath(app.folders / relative);
+  }
+
+  // What the folder scanner and the Home list hold now, for the message of a failed check. Paths
+  // are shown below the scene's folders, as the cases name them.
+  std::string report() {
+    const std::string root = cleanPath(app.folders.path()) + "/";
+    const auto shortened = [&](const std::string& path) {
+      return path.starts_with(root) ? path.substr(root.size()) : path;
+    };
+    CleanerViewModel& cleaner = app.cleaner();
+    std::ostringstream out;
+    out << "scanner: " << app.scanner().statusText()
+        << "\nscanner's message: " << app.scanner().resultMessage().value_or("none");
+    for (const auto& [node, reason] : app.scanner().refusals()) {
+      out << "\nrefused: " << shortened(node) << ": " << reason;
+    }
+    out << "\nHome list: " << cleaner.totalFound() << " in total, "
+        << cleaner.totalSize(CacheGroup::buildTools) << " in build tools";
+    for (const CacheItem& item : cleaner.items()) {
+      out << "\nlisted: " << shortened(item.id) << ", "
+          << (item.size ? std::to_string(*item.size) : "unmeasured")
+          << (cleaner.checked().contains(item.id) ? ", ticked" : "")
+          << (cleaner.tableSelection().contains(item.id) ? ", highlighted" : "");
+    }
+    for (const std::string& path : app.engine->measured) {
+      out << "\nmeasured: " << shortened(path);
+    }
+    for (const ActivityEvent& event : cleaner.activity().events()) {
+      out << "\nlogged: " << event.message;
+    }
+    return out.str();
   }
 
   Scene() {
@@ -59,6 +91,9 @@
     cleaner.setTableSelection(all);
     app.scanner().scan(app.folders.path());
     app.settle();
+    // A constructor cannot end the test; the removal does when there is nothing to plan.
+    EXPECT_TRUE(app.scanner().root())
+        << "the folder scan left no tree: " << app.scanner().errorMessage().value_or("no error");
   }
 
   // The folder scanner removes these folders with a confirmation a second after its plan.
@@ -67,7 +102,7 @@
     for (const std::string& relative : relatives) ids.insert(id(relative));
     app.scanner().requestTrash(ids);
     app.settle();
-    ASSERT_TRUE(app.scanner().pendingPlan()) << app.scanner().resultMessage().value_or("");
+    ASSERT_TRUE(app.scanner().pendingPlan()) << "no removal was planned\n" << report();
     app.wall.advance(1s);
     app.scanner().confirmTrash(*app.scanner().pendingPlan());
     waitUntil([&] {
@@ -75,6 +110,7 @@
       return !app.scanner().isTrashing();
     });
     app.settle();
+    ASSERT_FALSE(app.scanner().isTrashing()) << "the removal did not finish\n" << report();
   }
 };
 
@@ -131,10 +167,12 @@
       for (const auto& [id, size] : remeasured) app.engine->measurements[id] = measured(size);
       const std::set<std::string> ticked = cleaner.checked();
       const std::set<std::string> highlighted = cleaner.tableSelection();
-      ASSERT_EQ(ticked.size(), 5u);
+      ASSERT_EQ(ticked.size(), 5u) << scene.report();
       app.engine->measured.clear();
 
-      scene.scannerRemoves(c.removed);
+      // Without the removal every check below would fail for the same reason.
+      ASSERT_NO_FATAL_FAILURE(scene.scannerRemoves(c.removed));
+      SCOPED_TRACE("after the removal:\n" + scene.report());
 
       std::set<std::string> gone;
       for (const std::string& relative : c.gone) gone.insert(scene.id(relative));
@@ -161,8 +199,10 @@
         listed.insert(id);
         ASSERT_TRUE(cleaner.item(id)) << id;
         const CacheItem item = *cleaner.item(id);
-        const std::int64_t shown = measuredAgain.contains(id) ? remeasured.at(id) : size;
-        EXPECT_EQ(item.size, shown) << id;
+        const bool again = measuredAgain.contains(id);
+        const std::int64_t shown = again ? remeasured.at(id) : size;
+        EXPECT_EQ(item.size, shown)
+            << id << (again ? " was to be measured again" : " was to keep its scanned size");
         total += shown;
         if (item.group == CacheGroup::buildTools) buildTools += shown;
         if (item.isSelectable()) selectable.insert(id);
